The console tests check what a run saves in config.dat and path.txt, and they check starts from files that the test writes itself. No test starts the player on the files that an earlier run saved, so the round trip a listener relies on is untested.

Cover a second start in the same working directory. It should open the saved directory, depth and page, keep saved settings, and cope with a directory that has shrunk since. The cases ending in "/" or at end of input, and the bare Enter case, should check their next start too.

The helper console_run has one way to start the player, its run function. Before anything else, run calls write_player_settings with work.path(), initial and start_dir, and only then fills in player_run_options and starts the binary. That call writes config.dat, and it writes path.txt as well whenever the start directory is not empty. Whatever an earlier run left in those two files is therefore overwritten before the next start can read it.

As a result, the tests cover two halves and never the join between them. One half is what the player saves, which tests read back through saved and saved_path. The other half is how the player starts from a record that the test encodes itself. EnteringAndLeavingDirectoriesKeepsEachDepthsPage shows this clearly: it sets dir_depth to 1 with the comment "as restored", so it imitates a restored state instead of producing one. A disagreement between what is saved and what is taken up again, such as a page kept in the wrong depth's slot, could pass both halves.

The smallest useful step is to split run in two. The part that writes the files stays in run. The part that starts the binary and checks the result becomes a second function, resume, which takes only the input. Then run writes the files and returns resume(input), so existing callers keep the same signature and the same sequence of actions. A test that wants a real second start calls resume after run.

I prefer this to a flag on run that skips the writing. With such a flag, a test would still have to pass a start directory that is then ignored, and a reader could think that the argument matters. I also reject decoding the saved record with saved and handing it back through initial. That would pass the bytes through settings_from_bytes and settings_to_bytes in the test process, so the player would read a file that the test wrote, which is the very thing I want to avoid.

The timeout and exit status checks belong in resume, because every start goes through it. Their comment says that they sit inside run, which would no longer be true, so it has to change with them. Both kinds of start then demand a clean exit within the time limit, and no test has to repeat that demand.

The new cases need the expected listings of Live, of its empty sub-directory inner, and of the directory above music. Today those texts are spelled out as literals in the tests. The listing of Live stands twice in the test about each depth's page and once more in the bare Enter test. Several more copies would be hard to read and easy to get wrong. I give music_tree top_listing, live_listing and inner_listing beside its listing function, and let those two tests use them. The expected strings stay identical, so no check becomes weaker.

The main case pages in music and then goes two levels down. From depth 0 the input is lp5, z, 1, 1 and x. The run should print the full listing, the reply for five lines, entries 5 to 9, then Live, then inner. The saved record should hold dir_depth 2 and page_top[0] equal to 5. If I called run a second time under the present lines, config.dat would again hold initial, with depth 0 and all page tops at 0, so the saved 2 and 5 would never be read. With resume and the input 0, 0, x, the player should open in inner, go up to Live, and then show music at entries 5 to 9. Finding that page again proves that the slot of depth 0 survives two levels and a restart.

A second case stays in one directory and pages across several starts. After lp5 and one z, the next start should show entries 5 to 9, and another z should give entries 10 to 13. The start after that opens on entries 10 to 13, and two a words lead back to the first page. A last start with only x should show entries 0 to 4 with page_top[0] at 0. Going both ways matters, because a start that always restored the first page, or one that never moved the page back, would fail at a different point.

A saved page can also become stale for an ordinary reason: files disappear between two starts. I page to top 10 with five lines and then remove the four cue sheets and song.wv from music. Nine entries remain, numbered 0 to 8, so the saved top lies past the end. The start should print no listing, and z should come back to the last full page, which begins at 9 minus 5, that is 4. Entries 4 to 8 keep their numbers because everything removed sorts after them, so tree.listing(4, 5) still describes that page. I deliberately remove five files and not four. With ten entries left, the top of 10 would equal the count, and I do not want this test to settle what happens exactly at that boundary.

The settings need their own case, because a page that survives says nothing about the other fields. I choose values that differ from the defaults in settings_t and lie inside its documented ranges: 40 lines, nice 3, a DSD rate of 88200, RW access, fast start on and a settle time of 120 ms. A start with only x must leave all of them as they are. A further start that sends li-3 must change the settle time to 0 and keep the rest. I leave out negative period and buffer values, because the player probably normalises a loaded record and may write such a value back differently. That would be a separate question.

I also leave out a resumed start with colours on. The script waits for the prompt, and the start-up text is cut at a fixed hint line. How either one looks in colour would still have to be checked, and a script that waits for a text that never comes would only end in a timeout.

Three existing tests end in states worth starting from again. The bare Enter test ends in inner, and its last word was 1, repeated by an empty line. If that word outlived the process, an empty line at the next start would ask for entry 1, which inner does not have. The first bare Enter should mean 0 again, so resume with an empty line should show inner and then Live. None of the fields of settings_t holds a last word, which supports this expectation.

The root test ends with "/" saved and depth 1. That pair is unusual, because "/" has no parent and yet its depth is not 0. Starting there again should print exactly the root listing that the test already holds in root. The end-of-input test ends in Live at depth 1 with nine lines per page. Its next start should show Live, and 0 should then give the first nine entries of music. There I compare only the output of the second start, since the first run may print something of its own when its input ends.

The cost is a few more short starts of the binary, and each one is held to the same timeout as before. What I want pinned down is the complete output after the start-up text, not just fragments of it, because a stray or missing listing at start-up is the likeliest form of a fault here. The header comment of the file should mention the next start as well, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The console driven through the real binary: listings, paging, directory
-// changes, settings commands and what they leave in the working directory.
+// changes, settings commands, what they leave in the working directory and
+// how the next start there takes it up.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -66,6 +67,15 @@
         write_file(music + "/u16.cue", "\xFF\xFE" + transcode(cyrillic_sheet, "UTF-8", "UTF-16LE"));
     }
 
+    // The whole listings of the directories around music: the one above it, Live, and the empty
+    // directory inside Live. None has more than three entries.
+    std::string top_listing() const { return "\n0    ..\n1    " + music + "\n"; }
+    std::string live_listing() const
+    {
+        return "\n0    ..\n1    " + music + "/Live/inner\n2    " + music + "/Live/in.flac\n";
+    }
+    std::string inner_listing() const { return "\n0    ..\n"; }
+
     // The listing of music as the player must print it (colours off).
     std::string listing(size_t first = 0, size_t count = 100) const
     {
@@ -96,13 +106,20 @@
         // Each run rewrites the settings and start directory in the same work directory, so a test
         // can change initial and run again.
         write_player_settings(work.path(), initial, start_dir);
+        return resume(input);
+    }
+
+    // A start on config.dat and path.txt as they lie in the work directory: after a run, as that
+    // run left them.
+    player_result resume(const std::string& input)
+    {
         player_run_options options;
         options.workdir = work.path();
         options.script = {{"> ", 0, input}};
         options.timeout_ms = 20000;
         player_result r = run_player_binary(options);
-        // These checks sit inside run so that every test also demands a clean exit within the time
-        // limit.
+        // These checks sit here, where run passes too, so that every start also demands a clean
+        // exit within the time limit.
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         return r;
@@ -213,17 +230,16 @@
     console_run c;
     c.initial.lines_per_page = 3;
     c.initial.dir_depth = 1;  // as restored: music is one level down
-    const std::string live = tree.music + "/Live";
     // The words are z, into Live, into inner, up three times, and back into music.
     const player_result r = c.run(tree.music, "z\n1\n1\n0\n0\n0\n1\nx\n");
     const std::string want = tree.listing(0, 3) + tree.listing(3, 3) +
                              // into Live, then into its empty sub-directory
-                             "\n0    ..\n1    " + live + "/inner\n2    " + live + "/in.flac\n" + "\n0    ..\n" +
+                             tree.live_listing() + tree.inner_listing() +
                              // back up twice: music comes back at its own page
-                             "\n0    ..\n1    " + live + "/inner\n2    " + live + "/in.flac\n" + tree.listing(3, 3) +
+                             tree.live_listing() + tree.listing(3, 3) +
                              // up to top, whose only entry is music; entering it starts at its
                              // first page
-                             "\n0    ..\n1    " + tree.music + "\n" + tree.listing(0, 3);
+                             tree.top_listing() + tree.listing(0, 3);
     EXPECT_EQ(after_hint(r), want);
     EXPECT_EQ(c.saved_path(), tree.music);
     EXPECT_EQ(c.saved().dir_depth, 1);
@@ -253,11 +269,15 @@
     // A bare Enter first is "0" (".."), then "1 1" enters music and Live,
     // and the next bare Enter repeats the last word.
     const player_result r = c.run(tree.music, "\n1 1\n\nx\n");
-    const std::string live = tree.music + "/Live";
-    const std::string want = tree.listing() + "\n0    ..\n1    " + tree.music + "\n" + tree.listing() + "\n0    ..\n1    " +
-                             live + "/inner\n2    " + live + "/in.flac\n" + "\n0    ..\n";
+    const std::string want = tree.listing() + tree.top_listing() + tree.listing() + tree.live_listing() +
+                             tree.inner_listing();
     EXPECT_EQ(after_hint(r), want);
-    EXPECT_EQ(c.saved_path(), live + "/inner");
+    EXPECT_EQ(c.saved_path(), tree.music + "/Live/inner");
+    // The last word does not outlive the run: a bare Enter first is "0" at
+    // the next start too.
+    const player_result next = c.resume("\nx\n");
+    EXPECT_EQ(after_hint(next), tree.inner_listing() + tree.live_listing());
+    EXPECT_EQ(c.saved_path(), tree.music + "/Live");
 }
 
 TEST(ConsoleRun, RootHasNoParentEntry)
@@ -280,6 +300,8 @@
     EXPECT_EQ(c.saved_path(), "/");
     // Leaving a directory right under "/" keeps the depth it had there.
     EXPECT_EQ(c.saved().dir_depth, 1);
+    // The next start opens "/" from that depth, still without a parent entry.
+    EXPECT_EQ(after_hint(c.resume("x\n")), root);
 }
 
 TEST(ConsoleRun, SettingsCommandsPrintAndSave)
@@ -417,4 +439,79 @@
     EXPECT_EQ(c.saved().lines_per_page, 9);
     EXPECT_EQ(c.saved().dir_depth, 1);
     (void)r;
-}
+    // The next start takes all three up: Live first, then music in pages of nine.
+    const player_result next = c.resume("0\nx\n");
+    EXPECT_EQ(after_hint(next), tree.live_listing() + tree.listing(0, 9));
+}
+
+TEST(ConsoleRun, NextStartOpensTheSavedDirectoryAndKeepsThePagesAbove)
+{
+    music_tree tree;
+    console_run c;
+    // Page once in music, then go down into Live and inner.
+    const player_result first = c.run(tree.music, "lp5\nz\n1\n1\nx\n");
+    EXPECT_EQ(after_hint(first), tree.listing() + "Lines per page: 5\n" + tree.listing(5, 5) + tree.live_listing() +
+                                     tree.inner_listing());
+    EXPECT_EQ(c.saved().dir_depth, 2);
+    EXPECT_EQ(c.saved().page_top[0], 5u);
+    // The next start opens inner; going up twice finds music at the page it
+    // was left on in the run before.
+    const player_result next = c.resume("0\n0\nx\n");
+    EXPECT_EQ(after_hint(next), tree.inner_listing() + tree.live_listing() + tree.listing(5, 5));
+    EXPECT_EQ(c.saved_path(), tree.music);
+    EXPECT_EQ(c.saved().dir_depth, 0);
+    EXPECT_EQ(c.saved().page_top[0], 5u);
+}
+
+TEST(ConsoleRun, PagingGoesOnAcrossStarts)
+{
+    music_tree tree;
+    console_run c;
+    c.run(tree.music, "lp5\nz\nx\n");
+    // Each start shows the page the one before ended on, and z and a move
+    // from there.
+    EXPECT_EQ(after_hint(c.resume("z\nx\n")), tree.listing(5, 5) + tree.listing(10, 5));
+    EXPECT_EQ(after_hint(c.resume("a\na\nx\n")), tree.listing(10, 5) + tree.listing(5, 5) + tree.listing(0, 5));
+    EXPECT_EQ(after_hint(c.resume("x\n")), tree.listing(0, 5));
+    EXPECT_EQ(c.saved().page_top[0], 0u);
+}
+
+TEST(ConsoleRun, NextStartInAShrunkenDirectoryPagesBackIntoIt)
+{
+    music_tree tree;
+    console_run c;
+    c.run(tree.music, "lp5\nz\nz\nx\n");
+    ASSERT_EQ(c.saved().page_top[0], 10u);
+    // The last five entries go, which leaves 0 to 8 with their numbers and
+    // the saved page past the end.
+    for (const char* f : {"song.wv", "X.CUE", "album.cue", "cp.cue", "u16.cue"})
+        ASSERT_TRUE(std::filesystem::remove(tree.music + "/" + f)) << f;
+    // Start-up shows nothing; z comes back to the last full page, 9 - 5 = 4.
+    EXPECT_EQ(after_hint(c.resume("z\nx\n")), tree.listing(4, 5));
+    EXPECT_EQ(c.saved().page_top[0], 4u);
+}
+
+TEST(ConsoleRun, SettingsLastAcrossStarts)
+{
+    music_tree tree;
+    console_run c;
+    // Only the settle time differs between the starts below.
+    auto expect_saved = [&](const char* when, int settle_ms) {
+        const settings_t s = c.saved();
+        EXPECT_EQ(s.settle_ms, settle_ms) << when;
+        EXPECT_EQ(s.lines_per_page, 40) << when;
+        EXPECT_EQ(s.nice, 3) << when;
+        EXPECT_EQ(s.dsd_pcm_rate, 88200) << when;
+        EXPECT_EQ(s.access_mode, 1) << when;
+        EXPECT_EQ(s.fast_start, 1) << when;
+        EXPECT_EQ(s.colour, 0) << when;
+    };
+    c.run(tree.music, "lp40 ni3 pcm88 rw fs1 li120\nx\n");
+    expect_saved("after the commands", 120);
+    // A start that changes nothing saves what it found.
+    EXPECT_EQ(after_hint(c.resume("x\n")), tree.listing(0, 40));
+    expect_saved("after a start with only x", 120);
+    // A start that changes one setting keeps the others.
+    EXPECT_EQ(after_hint(c.resume("li-3\nx\n")), tree.listing(0, 40) + "DAC settle time: 0 ms\n");
+    expect_saved("after a start with li-3", 0);
+}
